When the focus ring test cannot get a picture of the window, the missing picture counts as 0 accent pixels. If that happens with the button focused, the failure reads like a missing ring. If it happens before, the baseline is wrongly 0 and a button without a ring can pass. The step that gives the button the focus also reports a bare false, whether the window, the focus or the frame was at fault. A missing picture should fail the test as such, and each of these failures should say which step went wrong.

The ring check compares two results of accent_around, one taken before the button has the focus and one after. Both rest on drawn, which first tries grabWindow and falls back to grabToImage on the content item. That fallback can fail in three ways: the grab does not start, ready is not emitted within the limit of wait_until, or the result holds a null image. In each case drawn returns a null QImage, and accent_around finds no pixel inside its rectangle and returns 0. A return value of 0 therefore means either that there is no accent colour in the band or that there is no picture at all, and the caller cannot tell these apart.

Take a face of 100 by 32, for which the threshold is 2 * (100 + 32), or 264. If the second grab fails and the baseline is 0, the check compares 0 with 264 and fails, which looks exactly like a button without a ring. A maintainer would then probably search the QML for a fault that is in the rendering setup. With the new lines the same run fails with the step of the grab that went wrong, followed by a line saying that there is no picture of the button with the focus.

The other order is worse, because it can hide a fault. Suppose the band holds 300 accent pixels whether or not the button is focused, so the true difference is 0 and the ring is missing. If the baseline grab fails, unfocused is 0, the difference is 300, and 300 is greater than 264, so the check passes. With the new lines the test stops at the missing baseline and never reaches the comparison.

I make accent_around return std::optional<int>, so that an absent picture is a separate result from a count of 0. A sentinel such as -1 would keep the int, but it would also go straight into the subtraction if a caller forgot to test for it. Asserting inside accent_around is not possible either, because the fatal gtest macros need a function that returns void. So drawn adds a non-fatal failure that names the step, accent_around passes on the absence, and the test body, which can use ASSERT_TRUE, ends there. The two lines in the report complement each other: the first gives the cause, and the second says whether the picture before or after the focus is the one missing.

focused_and_drawn has the same weakness in a milder form. It returns a plain bool for three different faults: the window did not become active, the item did not take the focus, or no frame came afterwards. The ASSERT_TRUE around it can only print that the expression was false. gtest has AssertionResult for this purpose, and ASSERT_TRUE accepts it directly, so the call in the test keeps its form and the message appears in the report. The order of the steps stays the same, and the frame is still asked for only once the item has the focus.

For the grab that does not become ready I print user_wait_ms, because wait_until uses user_wait as its default limit and that is built from the same constant. The message then says 30000 ms today and follows the constant if someone changes it. The header of the rig already includes the one that declares it, so the only new include is the standard optional header.

One effect on a failing run is worth knowing. A missing picture now ends the whole test at that button, where today the comparison is an EXPECT_GT and the test goes on to the key presses. I think this is right, since a window that cannot be grabbed for one button is unlikely to give useful counts for the next. A ring that is really missing remains a non-fatal failure, and it now also prints the two counts, so a high baseline can be told from a ring that is not drawn.

On a healthy run nothing is looser: the same two counts are subtracted and compared with the same threshold, so the existing ring test covers the normal path. The failure branches are hard to provoke on purpose, because they need a window that refuses to be grabbed or activated, and I do not think a fake rendering backend is worth building for them. What the test has to pin down is that both counts exist before they are compared, and the two assertions do that.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "qml_cpp/controls/qprompt.h"
 #include "tests/support/qt/view_rig.h"
@@ -312,18 +313,21 @@
 
 // Waits until `item` holds the keyboard focus and the window has drawn it so, as a user sees it
 // before pressing a key.
-bool focused_and_drawn(view_rig& rig, QQuickItem* item) {
+::testing::AssertionResult focused_and_drawn(view_rig& rig, QQuickItem* item) {
     // The keyboard reaches a window the user has turned to.
     if (!rig.window().isActive()) {
         rig.window().requestActivate();
         if (!QTest::qWaitForWindowActive(&rig.window()))
-            return false;
+            return ::testing::AssertionFailure() << "the window did not become active";
     }
     // The reason matters: Qt Quick Controls treat focus as visual when it arrives by keyboard,
     // such as by Tab, and not when it comes from a mouse click.
     item->forceActiveFocus(Qt::TabFocusReason);
-    return view_rig::wait_until([&] { return item->hasActiveFocus(); }) &&
-           view_rig::at_next_frame(rig.window(), [] {});
+    if (!view_rig::wait_until([&] { return item->hasActiveFocus(); }))
+        return ::testing::AssertionFailure() << "the item did not take the active focus";
+    if (!view_rig::at_next_frame(rig.window(), [] {}))
+        return ::testing::AssertionFailure() << "no frame came after the item took the focus";
+    return ::testing::AssertionSuccess();
 }
 
 // The window as drawn now (the software backend grabs only through a layer).
@@ -332,21 +336,32 @@
     if (!image.isNull())
         return image;
     // This grab is asynchronous: the image is there once ready is emitted, and the result has to
-    // be held until then. A null result means that the grab could not start.
+    // be held until then. Whichever step gives no image adds a failure that names it.
     const auto result = rig.window().contentItem()->grabToImage();
+    if (!result) {
+        ADD_FAILURE() << "the grab of the window's content could not start";
+        return QImage();
+    }
     bool ready = false;
-    if (result)
-        QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&ready] { ready = true; });
-    // The condition is the whole && expression. On failure the image is null, which accent_around
-    // counts as 0 pixels.
-    return result && view_rig::wait_until([&] { return ready; }) ? result->image() : QImage();
+    QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&ready] { ready = true; });
+    if (!view_rig::wait_until([&] { return ready; })) {
+        ADD_FAILURE() << "the grab was not ready within " << zov::testing::user_wait_ms << " ms";
+        return QImage();
+    }
+    image = result->image();
+    if (image.isNull())
+        ADD_FAILURE() << "the grab ended with a null image";
+    return image;
 }
 
 // Pixels of the accent colour in the band just outside `item`, where its focus ring is drawn.
-int accent_around(view_rig& rig, const QQuickItem* item) {
+// Empty when there is no picture to count in, which must not pass for a count of 0.
+std::optional<int> accent_around(view_rig& rig, const QQuickItem* item) {
     // Scene coordinates serve directly as pixel coordinates, so the count relies on an image with
     // one pixel per scene unit.
     const QImage shot = drawn(rig);
+    if (shot.isNull())
+        return std::nullopt;
     const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // An item at (16, 16) measuring 100 by 32 covers pixels 16 to 115 across and 16 to 47 down;
     // the band widens that to 10 to 121 and 10 to 53.
@@ -420,10 +435,14 @@
         // The count without focus is the baseline, so accent pixels that are in the band anyway
         // are not taken for a ring. The column's spacing of 16 is wider than two bands of 6, which
         // keeps neighbouring buttons apart.
-        const int unfocused = accent_around(rig, face);
+        const std::optional<int> unfocused = accent_around(rig, face);
+        ASSERT_TRUE(unfocused.has_value()) << "no picture of the button before it is given the focus";
         ASSERT_TRUE(focused_and_drawn(rig, button));
+        const std::optional<int> focused = accent_around(rig, face);
+        ASSERT_TRUE(focused.has_value()) << "no picture of the button with the focus";
         // A ring of 2 px all round: well over the perimeter in accent pixels.
-        EXPECT_GT(accent_around(rig, face) - unfocused, 2 * (face->width() + face->height()));
+        EXPECT_GT(*focused - *unfocused, 2 * (face->width() + face->height()))
+            << "accent pixels: " << *unfocused << " before the focus, " << *focused << " with it";
         if (std::string(name) == "primary")
             EXPECT_FALSE(rig.screenshot(QStringLiteral("buttons_focus")).isEmpty());
 
